On the pre-game screen, an intro page whose message is empty or just spaces and line breaks still goes through the typing pause. A tap during that pause is used up without any visible effect. Such a page should turn on the first tap, so title-only pages don't feel stuck.

ShowPage treats every page alike once messageText exists. It calls UIUtils::DoText with page.content, sets TypingDelay on the result and stores it in tween. By the file's opening comment, the click handler either completes that tween or advances the index. A tween reads as active from its creation, including while it waits in its delay, so a page without a readable message still has something for a tap to complete. TypingDelay is 1.0f, so for about a second the player's tap completes an animation that shows nothing, and a second tap is needed to turn the page.

I decide this in ShowPage, because the page's content is known there and the handle has just been reset to an empty engine::Tween. If the content has no character other than space, tab, carriage return or newline, I set it on messageText directly and leave the handle empty. The handler should then need no special case, since UIUtils::FinishTween returns false for a tween that is not running. Dropping only the delay for such pages would be weaker: content made of spaces would still be typed at DoText's 15 units per second, and a tap could still land on that tween. Skipping the page altogether would be wrong, because its title may be the whole point of it.

The text still has to be set on a blank page, otherwise the previous page's message would stay under the new title. I pass page.content unchanged, which is probably also the text that typing would end on. Content with at least one other character keeps its delay and its typing. The comment about the empty handle and the opening comment both need to mention the new case.

Take a page with the content "". At present tween is active right after ShowPage, and a tap half a second later only completes it. With the new lines tween.isActive() is false at once, so the same tap advances the index. The content " \n" gives the same two outcomes, while "Go" still starts a tween that waits one second. A test should pin down that tween is inactive after a blank page is shown, that messageText no longer holds the earlier message, that one click raises curIndex, and that a page with real text still takes one click to finish and another to turn.

@@ -1,9 +1,9 @@
 /*
  * Takes the widgets and the current level's data in awake, shows page 0 there, and from then on
  * moves forward through start button clicks. The state carried from click to click is curIndex and
- * tween: ShowPage starts the text tween, and the click handler either completes it or advances the
- * index. A missing widget, level or SceneManager is logged or skipped, so the screen still comes
- * up with whatever it has.
+ * tween: ShowPage starts the text tween, unless the page's message is blank, and the click handler
+ * either completes it or advances the index. A missing widget, level or SceneManager is logged or
+ * skipped, so the screen still comes up with whatever it has.
  */
 #include "gameplay/screens/PreGameCanvas.h"
 
@@ -89,13 +89,19 @@
     if (titleText) titleText->setText(page.title);
     // The old page's tween is stopped first, because it would go on writing into the same
     // messageText. The empty handle then leaves nothing for the next click to finish when
-    // messageText is missing.
+    // messageText is missing or the page's message is blank.
     if (tween.isActive()) tween.kill(false);
     tween = engine::Tween();
     if (messageText) {
-        engine::Tween typing = UIUtils::DoText(*messageText, page.content);
-        typing.setDelay(TypingDelay);
-        tween = typing;
+        if (page.content.find_first_not_of(" \t\r\n") == std::string::npos) {
+            // Nothing to watch being typed: the text is set at once, which also clears the old
+            // page's message, and the next click turns the page.
+            messageText->setText(page.content);
+        } else {
+            engine::Tween typing = UIUtils::DoText(*messageText, page.content);
+            typing.setDelay(TypingDelay);
+            tween = typing;
+        }
     }
 }
 
